The tests check the esptool command line of a program upload on the ESP32 only. The ESP32-S3 and ESP32-P4 are covered for firmware flashing, but an upload could take the wrong chip's image builder, flash mode or storage offset unnoticed. Writing an image that is already built is tested only where it is refused.

Please cover uploads on the S3 and the P4 with their own tools and storage offsets, one of them an address with a hexadecimal letter. Also cover a direct image write that succeeds, and one where esptool fails. Existing checks must stay as strict as they are.

The upload test sets one storage offset, 3145728, selects 921600 baud and compares the whole esptool argument list with a literal one. That list names "esp32", "dio" and "40m", so it pins the upload for one chip and one flash mode. If UploadProgram picked up something belonging to the ESP32 while another chip is selected, this comparison would still hold.

Part of the cause is the fixture. AddChipTree gives a further chip a fake gen_esp32part and a partition template, but no mklittlefs. That is enough where only a partition table has to be generated. An upload also builds a LittleFS image, and the builder's path depends on the chip. With the present helper, an ESP32-S3 upload would therefore find no image builder in its own folder and probably end before the write. So AddChipTree has to install both tools before an upload case for another chip makes sense.

I install the two fakes in a short loop over their names, because each one is a FakeTool in the same folder that plays the scenario of its own name. The order matters a little: mklittlefs goes in last, so extraTools_.back() is the selected chip's image builder right after AddChipTree returns. The new upload case uses that to ask whether this particular fake was called. The vector already owns its tools through unique_ptr, so nothing about their lifetime changes. Other tests that call AddChipTree get one more program in the folder, which does no harm as long as they do not look for its absence.

The second obstacle is the storage offset. The base fixture's UseStorageOffset always writes the ESP32 template, while UseTemplate accepts a chip. I add UseChipStorageOffset, which writes the same two rows, nvs and storage, into the named chip's folder. Giving UseStorageOffset itself a chip parameter would be neater, but it belongs to the shared deployment fixture, and this need is local to these tests. The helper has to run after AddChipTree, since AddChipTree writes the stock template and the later call replaces it.

Three tests now need the argument list of an image write, and copying seventeen literal arguments around would make a difference hard to spot. ImageWriteArguments builds the list from the five values that vary: chip, baud rate, flash mode, flash frequency and storage address. The port and the two files come from the fixture. The fixed arguments stay literal in the helper, so a changed reset option or a changed order still fails the comparison.

I could build the expectation with LittleFSUploadArguments instead, which the flashing header declares. The test would then compare the program with its own output, and a wrong option in that function would show up on both sides. Keeping the expected text independent is worth the few extra lines. Apart from the path functions for the two files, the only production function I lean on is NormalizeChipName, which turns "ESP32-S3" into "esp32s3".

For the existing ESP32 upload, the helper must give exactly what the literal list gives today. With "ESP32", "921600", "dio", "40m" and "0x300000" it yields "--chip", "esp32", then the port, "--baud", "921600", the two reset options, "write-flash", "-z", the flash options, the partition table at "0x8000" and the image at "0x300000". That is the present list in the present order. The test still does not select a mode itself, so it also keeps pinning that the fixture's settings lead to "dio" and "40m".

The new upload test has two rows. The ESP32-S3 row selects "80MHz-QIO" and 460800 baud with the storage at 0x2a0000, and expects "esp32s3", "qio", "80m" and the address "0x2A0000". The present test compares that address only as the result of FlashAddressText, while the one upload it runs has an address without letters. With the S3 row, the upper-case form is checked on a real command line. The ESP32-P4 row selects "40MHz-DIO" and 115200 baud with the storage at 0x310000. Both offsets lie below 0x400000, so they leave room for the image on the 4 MB board that the fixture simulates.

A matching argument list alone does not prove that the right tools ran, because the files end up in the same project folder whichever chip's tools made them. So each row also requires that the selected chip's mklittlefs was called. After both rows, the ESP32's generator_ and mklittlefs_ must have no calls at all. I do not fix the number of calls of the selected builder, since that is not what the case is about.

The direct image write needs its own case. The test just before the port scan ends by requiring zero tool calls, which says nothing about a write that goes through. The new case puts partitions.csv, partitions.bin and littlefs.bin into place by hand, with the storage row at 0x2b0000. FlashLittleFSImage must then return true, and the command line must carry "0x2B0000". Preparing the files directly, without an upload first, shows that the address is read from the table on disk and not left over from a build.

The same case requires that neither generator_ nor mklittlefs_ ran, because this action is meant to write what exists and not to rebuild it. It then switches esptool to the failure scenario and expects false from a second call on the same files. I check only the result there, since the exact console text of such a failure does not follow from these lines.

What remains to be checked is the S3 and P4 upload path when it runs, above all that the fake mklittlefs scenario plays the same in any chip's folder. It probably does, since the fixture itself can be created for another chip and then installs the same two fakes there. No production code is involved, so if one of the new expectations fails, it points either at a fixture detail or at a real mix-up between chips.

@@ -17,12 +17,15 @@
 
 class BoardFlashingTest : public DeployFixture {
  protected:
-  // The partition generator and template of another chip's folder.
+  // The partition generator, mklittlefs and template of another chip's folder.
   void AddChipTree(const QString& chip) {
-    // Each further chip gets its own fake gen_esp32part in that chip's tools folder, kept alive in
-    // extraTools_ for the test's length, together with the partition template.
-    extraTools_.push_back(std::make_unique<FakeTool>(GetChipToolsFolder(vm(), chip), "gen_esp32part"));
-    extraTools_.back()->UseScenario("gen_esp32part");
+    // Each further chip gets its own fake gen_esp32part and mklittlefs in that chip's tools folder,
+    // kept alive in extraTools_ for the test's length, together with the partition template. The
+    // mklittlefs is the last of extraTools_ afterwards.
+    for (const char* name : {"gen_esp32part", "mklittlefs"}) {
+      extraTools_.push_back(std::make_unique<FakeTool>(GetChipToolsFolder(vm(), chip), name));
+      extraTools_.back()->UseScenario(name);
+    }
     UseTemplate(ReadBytes(DeployFixturePath("partitions_template.csv")), chip);
   }
   void SelectChip(const QString& chip, const QString& mode) {
@@ -32,11 +35,27 @@
     LoadFlashModes(settings_);
     ASSERT_TRUE(settings_.flashMode.setText(mode)) << Text(mode);
   }
+  // UseStorageOffset for another chip's folder; replaces the template AddChipTree put there.
+  void UseChipStorageOffset(const QString& chip, int64_t offset) {
+    UseTemplate("nvs, data, nvs, 0x9000, 0x5000,\nstorage, data, littlefs, 0x" + QByteArray::number(offset, 16) +
+                    ", {LITTLEFS_SIZE},\n",
+                chip);
+  }
   QStringList LastEsptoolArguments() const {
     const std::vector<FakeToolCall> calls = esptool_.Calls();
     // Returns the arguments of the most recent esptool run, or an empty list when esptool never
     // ran, so a comparison fails instead of reading past an empty vector.
     return calls.empty() ? QStringList() : calls.back().Seen();
+  }
+
+  // The whole command line expected for writing the partition table and the
+  // LittleFS image, the image at address.
+  QStringList ImageWriteArguments(const QString& chip, const QString& baud, const QString& flashMode,
+                                  const QString& flashFreq, const QString& address) const {
+    return {"-u", "-m", "esptool", "--chip", NormalizeChipName(chip), "--port", port_.path(), "--baud", baud,
+            "--before", "default-reset", "--after", "hard-reset", "write-flash", "-z",
+            "--flash-mode", flashMode, "--flash-freq", flashFreq, "--flash-size", "detect",
+            "0x8000", "fd:" + GetPartitionsBinPath(project()), address, "fd:" + GetLittleFSImagePath(project())};
   }
 
   // The console of action on a board that takes the write, then on one
@@ -102,14 +121,40 @@
   UseStorageOffset(3145728);
   ASSERT_TRUE(settings_.baudRate.setText("921600"));
   ASSERT_TRUE(UploadProgram(action_)) << Log();
-  const QStringList expected{"-u", "-m", "esptool", "--chip", "esp32", "--port", port_.path(), "--baud", "921600",
-                             "--before", "default-reset", "--after", "hard-reset", "write-flash", "-z",
-                             "--flash-mode", "dio", "--flash-freq", "40m", "--flash-size", "detect",
-                             "0x8000", "fd:" + GetPartitionsBinPath(project()), "0x300000",
-                             "fd:" + GetLittleFSImagePath(project())};
-  EXPECT_EQ(LastEsptoolArguments(), expected);
+  EXPECT_EQ(LastEsptoolArguments(), ImageWriteArguments("ESP32", "921600", "dio", "40m", "0x300000"));
   EXPECT_EQ(Text(FlashAddressText(3145728)), "0x300000");
   EXPECT_EQ(Text(FlashAddressText(0x2a0000)), "0x2A0000");
+}
+
+TEST_F(BoardFlashingTest, UploadUsesTheToolsAndOffsetOfTheSelectedChip) {
+  struct Case {
+    const char* chip;
+    const char* mode;
+    const char* baud;
+    int64_t offset;
+    const char* address;
+    const char* flashMode;
+    const char* flashFreq;
+  };
+  const Case cases[] = {
+      {"ESP32-S3", "80MHz-QIO", "460800", 0x2a0000, "0x2A0000", "qio", "80m"},
+      {"ESP32-P4", "40MHz-DIO", "115200", 0x310000, "0x310000", "dio", "40m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    AddChipTree(c.chip);
+    UseChipStorageOffset(c.chip, c.offset);
+    SelectChip(c.chip, c.mode);
+    ASSERT_TRUE(settings_.baudRate.setText(c.baud));
+    EXPECT_TRUE(UploadProgram(action_)) << Log();
+    EXPECT_EQ(LastEsptoolArguments(), ImageWriteArguments(c.chip, c.baud, c.flashMode, c.flashFreq, c.address));
+    // The image comes from this chip's own mklittlefs.
+    EXPECT_FALSE(extraTools_.back()->Calls().empty());
+    log_.pieces.clear();
+  }
+  // The ESP32's tools took no part in either upload.
+  EXPECT_TRUE(generator_.Calls().empty());
+  EXPECT_TRUE(mklittlefs_.Calls().empty());
 }
 
 TEST_F(BoardFlashingTest, RefusedBeforeAnythingStarts) {
@@ -239,6 +284,23 @@
   EXPECT_EQ(CallCount(), 0u);
 }
 
+TEST_F(BoardFlashingTest, FlashLittleFSImageWritesTheBuiltFiles) {
+  // The address comes from the table in Build/Deploy, and nothing is built again.
+  WriteFileBytes(GetPartitionsCsvPath(project()),
+                 "nvs, data, nvs, 0x9000, 0x5000,\nstorage, data, littlefs, 0x2b0000, 0x150000,\n");
+  WriteFileBytes(GetPartitionsBinPath(project()), "table");
+  WriteFileBytes(GetLittleFSImagePath(project()), "image");
+  ASSERT_TRUE(settings_.baudRate.setText("460800"));
+  EXPECT_TRUE(FlashLittleFSImage(action_)) << Log();
+  EXPECT_EQ(LastEsptoolArguments(), ImageWriteArguments("ESP32", "460800", "dio", "40m", "0x2B0000"));
+  EXPECT_TRUE(generator_.Calls().empty());
+  EXPECT_TRUE(mklittlefs_.Calls().empty());
+
+  // The same files on a board whose esptool fails the write.
+  esptool_.SetScenario(BoardScenario("chip_4mb", "failure"));
+  EXPECT_FALSE(FlashLittleFSImage(action_));
+}
+
 TEST(PortScanTest, EntriesSplitAndTheShownPortKept) {
   struct Case {
     QStringList entries;
